Correcting a date while it is being typed only works from the end. Digits go to the end of the typed text and Backspace takes the last character, wherever the cursor or a partial selection stands. Ctrl+V and Ctrl+X do not reach the typed text, and Up or Down does not start from it.

Make these keys, with Left, Right, Home and End, act on the typed text where the cursor stands. A pasted date, also with "-" or "." as separators, should count as typed, so it becomes the date on leaving the editor.

The filter keeps what the clerk types in its own string, `FDigitado`, and the line edit only displays it. Every digit or "/" that fits goes through `FDigitado += texto`, and Backspace, unless the whole text is selected, goes through `FDigitado.chop(1)`. Both work on the end of the string. The only thing the code asks the line edit about its cursor or selection is whether the whole text is selected, so a cursor in the middle or a partial selection has no influence.

The arrows make this worse, because `Tecla` returns false for them and the editor's own handling receives them. The clerk can therefore see the cursor move into the typed text, yet the next key still changes the end. A slip in the month can only be mended by erasing back through the year and typing it again.

Take a clerk who typed "15/13/2024" and means December. Five presses of Left should put the cursor after "13", then Backspace and "2" should finish the correction. Under the present lines Backspace makes `FDigitado` "15/13/202" and the "2" makes it "15/13/2022", which still has month 13. Under the new lines the same keys give "15/1/2024" and then "15/12/2024", with the cursor after the "12".

Paste has a related fault. Ctrl+V carries the Control modifier, so the filter lets it pass and the text enters the line edit without entering `FDigitado`. With "15/" typed and "03/2024" on the clipboard, the filter still holds "15/" afterwards. Confirmation probably reads that string, so the clerk would be told that a date which looked complete is invalid. Ctrl+X has the same problem in the other direction.

I keep `FDigitado` as the authority and use the line edit only to learn the cursor and the selection. The alternative is to let the line edit do the editing and read its text back. The comment above `MostrarTexto` explains why that is unsafe: the editor reads its text as it changes and would take "29/02/2023" as 28/02/2023. Writing with signals blocked is the arrangement that already avoids this, so the new operations go through it as well.

The cursor is only meaningful when the line edit shows exactly the typed text. Qt can write the editor's own value back, for instance when focus returns through `setFocus`. `Tecla` therefore starts by showing `FDigitado` again if the two differ, which puts the cursor at the end, where keys act today. I leave out the case where everything is selected, because a key pressed over a full selection already replaces the whole text and must go on doing so.

The start of typing needs the same agreement. When the clerk begins over an existing date, Qt usually has one section selected, and that position would be wrong for an empty `FDigitado`. `Comecar` therefore ends by showing the empty typed text. The first digit still replaces the whole date as it does now, and `FTextoAnterior` is taken before the text is cleared, so Esc still has the previous text to show.

`RetirarSelecao` removes the selected part and returns the position where the next character belongs. `Inserir` and `Apagar` are both built on it, so typing, pasting, Backspace and cutting share one rule. The limit of ten characters stays, now as `cdata_Maximo`. Text that would exceed it is refused whole, because cutting a pasted "15/03/20245" down to ten characters would quietly turn a wrong text into a plausible date.

Left, Right, Home and End are handled by the filter only while typing is under way, with Shift extending the selection. I move the cursor with signals blocked, since `QDateTimeEdit` reacts to cursor changes by looking for a section and may select or reinterpret one. Outside typing these keys still go to the editor, so walking through day, month and year is unaffected.

Up, Down, Page Up and Page Down are a different matter, because a step needs a date and not a fragment. At present the step changes the editor while `FDigitado` keeps the old fragment, which can then override the step when the typing is confirmed. Now the filter confirms first and passes the key on only when that succeeds. An invalid date brings the same refusal as leaving the editor, and no step takes place.

For paste I trim the clipboard text and turn "-" and "." into "/", since dates copied from other programs often use them. "15-03-2024" therefore becomes "15/03/2024". Dropping the separators instead would make "1-12-2024" seven digits, which is not one of the forms the editor accepts. "2024-03-15" becomes "2024/03/15", which does not fit the documented day-first forms, so it should be refused on leaving and not guessed at.

Clipboard text with anything else in it, or longer than ten characters, is not treated as a typed date. If nothing is being typed, the key goes to the editor as today, which matters for an editor that also shows a time and receives "15/03/2024 10:30". During typing the key is swallowed, because the editor's own paste would separate the display from `FDigitado` again.

Callers can notice one difference: a date pasted with Ctrl+V is now pending, like a typed one, until Tab, Enter, a loss of focus or an explicit confirmation. Several windows already call `ConfirmarDatasDigitadas` or `ConfirmarDataDigitada`, and those cover a pasted date in the same way. Any window that reads the field from a shortcut without confirming has the same exposure with typed dates already. `DataDigitada` and the other public functions keep their signatures and results.

Tests should pin down the December correction above, including the cursor position after the last key. They should also cover a partial selection replaced by one digit, "03/2024" pasted after "15/", "15-03-2024" pasted over an existing date, and an eleventh character refused in the middle without moving the cursor. One more should type a valid date, press Up and check that the step starts from it, and another should check that an invalid date stops the step. Typing straight through and Backspace at the end must give what they give today.

@@ -3,8 +3,10 @@
 #include "Dialogos.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The longest text typed for a date: "dd/MM/yyyy".
+constexpr int cdata_Maximo = 10;
+
 // Watches one editor and its calendar, and takes over the typing of the
-// editor (see the header).
+// editor (see the header). The typed text is kept here and the editor only
+// shows it; its cursor and selection tell where the next key acts.
 class cdata_TFiltro : public QObject
 {
 public:
@@ -81,6 +87,10 @@
     bool Tecla(QKeyEvent *tecla)
     {
         const int chave = tecla->key();
+        // The editor may have written its own text over the typed one (when
+        // the focus comes back, for one): the keys act on the typed one.
+        if (FDigitando && !TudoSelecionado() && Editor()->text() != FDigitado)
+            Mostrar();
         if (chave == Qt::Key_Delete) {
             Terminar();
             FCampo->setDateTime(FCampo->minimumDateTime());
@@ -103,29 +113,33 @@
             MostrarTexto(FTextoAnterior);
             return true;
         }
-        if (chave == Qt::Key_Backspace && TudoSelecionado()) {
+        if (chave == Qt::Key_Backspace && (FDigitando || TudoSelecionado())) {
             Comecar();
-            FDigitado.clear();
-            Mostrar();
-            return true;
-        }
-        if (chave == Qt::Key_Backspace && FDigitando) {
-            FDigitado.chop(1);
-            Mostrar();
-            return true;
-        }
+            Apagar();
+            return true;
+        }
+        // While a date is typed the editor's own paste is never used: it
+        // would change the text shown and not the typed one.
+        if (tecla->matches(QKeySequence::Paste))
+            return Colar() || FDigitando;
+        if (FDigitando && tecla->matches(QKeySequence::Cut)) {
+            if (Editor()->hasSelectedText()) {
+                Editor()->copy();
+                Apagar();
+            }
+            return true;
+        }
+        if (FDigitando && MoverCursor(tecla))
+            return true;
+        if (FDigitando
+            && (chave == Qt::Key_Up || chave == Qt::Key_Down || chave == Qt::Key_PageUp || chave == Qt::Key_PageDown))
+            return !Confirmar();   // the step starts from the typed date
         const QString texto = tecla->text();
         if (texto.isEmpty() || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !texto.at(0).isPrint())
-            return false;   // arrows, shortcuts and the like work as usual
+            return false;   // shortcuts, arrows outside typing and the like work as usual
         if (!texto.at(0).isDigit() && texto != QStringLiteral("/"))
             return true;   // a date has nothing else
-        // What is typed over the whole text replaces it.
-        if (TudoSelecionado())
-            FDigitado.clear();
-        Comecar();
-        if (FDigitado.size() < 10)
-            FDigitado += texto;
-        Mostrar();
+        Inserir(texto);
         return true;
     }
 
@@ -133,6 +147,22 @@
     {
         const QLineEdit *editor = Editor();
         return editor->hasSelectedText() && editor->selectedText() == editor->text();
+    }
+
+    // Takes what is selected out of the typed text. The answer is where the
+    // next character goes: where the selection was, or else the cursor.
+    int RetirarSelecao()
+    {
+        if (TudoSelecionado()) {
+            FDigitado.clear();
+            return 0;
+        }
+        const QLineEdit *editor = Editor();
+        if (!editor->hasSelectedText())
+            return editor->cursorPosition();
+        const int inicio = editor->selectionStart();
+        FDigitado.remove(inicio, int(editor->selectedText().size()));
+        return inicio;
     }
 
     void Comecar()
@@ -147,15 +177,92 @@
         // typed date is taken or dropped.
         FValidador = Editor()->validator();
         Editor()->setValidator(nullptr);
+        // From here on the cursor is the typed text's, not the old date's.
+        Mostrar();
     }
 
     void Mostrar() { MostrarTexto(FDigitado); }
+
+    // The same, with the cursor at posicao instead of the end.
+    void Mostrar(int posicao)
+    {
+        Mostrar();
+        QLineEdit *editor = Editor();
+        const QSignalBlocker bloqueio(editor);
+        editor->setCursorPosition(posicao);
+    }
 
     void Terminar()
     {
         if (FDigitando && FValidador)
             Editor()->setValidator(FValidador);
         FDigitando = false;
+    }
+
+    // Puts texto at the cursor, in place of what is selected. A text that
+    // does not fit is refused whole: a part of it could be another date.
+    void Inserir(const QString &texto)
+    {
+        Comecar();
+        const QString antes = FDigitado;
+        const int posicao = RetirarSelecao();
+        if (FDigitado.size() + texto.size() > cdata_Maximo) {
+            FDigitado = antes;
+            Mostrar(posicao);
+            return;
+        }
+        FDigitado.insert(posicao, texto);
+        Mostrar(posicao + int(texto.size()));
+    }
+
+    // Erases what is selected, or else the character before the cursor.
+    void Apagar()
+    {
+        const bool selecao = Editor()->hasSelectedText();
+        int posicao = RetirarSelecao();
+        if (!selecao && posicao > 0)
+            FDigitado.remove(--posicao, 1);
+        Mostrar(posicao);
+    }
+
+    // Takes the clipboard's text as if it were typed; false, changing
+    // nothing, when it has more than a date in it.
+    bool Colar()
+    {
+        QString texto = QGuiApplication::clipboard()->text().trimmed();
+        // Other programs also write 15-03-2024 and 15.03.2024.
+        texto.replace(QLatin1Char('-'), QLatin1Char('/'));
+        texto.replace(QLatin1Char('.'), QLatin1Char('/'));
+        static const QRegularExpression soData(QStringLiteral("^[\\d/]+$"));
+        if (texto.size() > cdata_Maximo || !soData.match(texto).hasMatch())
+            return false;
+        Inserir(texto);
+        return true;
+    }
+
+    // Left, Right, Home and End walk the typed text, selecting with Shift.
+    // The editor is not told: it would look for a section to select.
+    bool MoverCursor(const QKeyEvent *tecla)
+    {
+        QLineEdit *editor = Editor();
+        const QSignalBlocker bloqueio(editor);
+        const bool seleciona = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+            editor->cursorBackward(seleciona);
+            return true;
+        case Qt::Key_Right:
+            editor->cursorForward(seleciona);
+            return true;
+        case Qt::Key_Home:
+            editor->home(seleciona);
+            return true;
+        case Qt::Key_End:
+            editor->end(seleciona);
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Writes the editor's text without the editor reading it back: left to
